Starting the verifier helper opens a socket pair and a pipe, and `VerifierProcess::start` closes their four descriptors by hand. Each failure path has its own list of `close` calls, one path has to save `errno` around them, and `HelperChannel` repeats the closing logic for the two descriptors it keeps. A step added to the start sequence could easily leak a descriptor. Please give these descriptors clear ownership, so that every exit from `start` releases what it holds without a list of its own. Results, message texts and the helper's view of its streams must stay as they are.

`VerifierProcess::start` acquires descriptors in two steps, the `socketpair` into `ends` and then the `pipe2` into `errors`, and what has to be released depends on how far it got. If `pipe2` fails, both socket ends are closed. After `posix_spawn`, `ends[1]` and `errors[1]` are closed in any case, and `ends[0]` and `errors[0]` only if the spawn failed. Each of these lists is correct today, but each is correct only because somebody worked out the set of open descriptors at that point.

The pipe branch shows a side effect of this style. It copies `errno` into `error` before it calls `close` twice, because `close` may overwrite `errno` before the message is built. The socket branch just above has nothing to close, so it passes `errno` straight to `std::strerror`. Two branches that do the same job therefore look different for a reason that has nothing to do with the failure they report.

`HelperChannel` then takes the two remaining descriptors as plain integers and carries the same responsibility again: a destructor that calls `close()`, and a loop over pointers to `socket_` and `errors_` that closes each valid one and sets it to -1. The cause is the same in both places. An `int` does not say who owns the descriptor, so every holder needs its own closing code.

I will add a small move-only `Descriptor` class to the anonymous namespace. It closes its number in the destructor, offers a `close()` that can be called early and more than once, and leaves -1 behind when moved from. Declaring the move constructor suppresses copying and assignment, so two objects cannot end up closing the same number. `start` wraps each pair as soon as the call that made it succeeds, and `HelperChannel` takes its two descriptors by value and keeps them as members.

I considered a local cleanup lambda in `start`, but it would still need to know which descriptors exist at each exit, and it would leave the loop in `HelperChannel` alone. Letting `HelperChannel` own the descriptors earlier does not fit either, because the helper's ends must be closed while the channel's ends stay open. A type that owns a single descriptor covers both situations.

The class converts implicitly to `int`. A `get()` accessor would be stricter, but the descriptors are used almost solely as arguments to system calls, and `shutdown(socket_, SHUT_WR)` and `socket_ >= 0` read well as they are. The conversion gives out only the number, never the ownership, so the risk is small. I mark it with a lint exception and a reason, so that the choice is visibly deliberate.

Take a `pipe2` failure with `EMFILE` after the socket pair has returned 5 and 6. At present `error` holds `EMFILE`, 5 and 6 are closed, and the detail is "cannot make a pipe for the verifier: " followed by the system's text for `EMFILE`. With the new code the returned `Outcome` is built first, from `errno` directly, and only then do the destructors close 6 and 5. The code and detail are the same, and the saved copy is no longer needed.

Now take a successful start with sockets 5 and 6 and pipe ends 7 and 8. At present 6 and 8 are closed right after the spawn, and 5 and 7 go to the channel. The new code still closes `helperSocket` and `helperErrors` explicitly at that point, then moves 5 and 7 into the channel, so the moved-from locals hold -1 and close nothing. I keep those two early closes instead of leaving them to the end of the function: while this process holds a copy of the helper's ends, it cannot see them close when the helper exits. If the spawn fails instead, 5 and 7 are closed as the function returns.

One ordering detail differs. `HelperChannel::close()` still closes the socket before the error pipe, but without its own destructor the members are destroyed in reverse order, so a channel that was never closed explicitly releases the pipe first. Both are released in the same destruction, so I do not expect this to matter; `VerifierProcess` probably closes the channel explicitly when it is destroyed anyway, though that should be checked.

The public interface does not change, so callers such as those that pass default options or a program path with short timeouts need nothing. Existing tests of starting, answering and failing helpers should pass unchanged. A useful extra test would count the entries in `/proc/self/fd` before and after a helper is started and destroyed and expect equal numbers. The `pipe2` branch could be reached by lowering the descriptor limit so that only the socket pair fits, again comparing the counts afterwards.

@@ -68,6 +68,28 @@
 
 enum class IoResult { Done, TimedOut, Closed };
 
+// An open file descriptor, closed when its owner goes; it can be moved,
+// never copied.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() { close(); }
+
+    void close() noexcept
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // The number for system calls; -1 once closed or moved from.
+    operator int() const noexcept { return fd_; }  // NOLINT(google-explicit-constructor): system calls take the number
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 // What the helper writes on its standard error comes through a pipe that
@@ -76,19 +98,14 @@
 // block, so a helper that writes much loses text, never time.
 class HelperChannel {
 public:
-    HelperChannel(int socket, int errors) : socket_(socket), errors_(errors) {}
+    HelperChannel(Descriptor socket, Descriptor errors) : socket_(std::move(socket)), errors_(std::move(errors)) {}
     HelperChannel(const HelperChannel&) = delete;
     HelperChannel& operator=(const HelperChannel&) = delete;
-    ~HelperChannel() { close(); }
 
     void close()
     {
-        for (int* fd : {&socket_, &errors_}) {
-            if (*fd >= 0) {
-                ::close(*fd);
-                *fd = -1;
-            }
-        }
+        socket_.close();
+        errors_.close();
     }
     void shutdownSending() const { shutdown(socket_, SHUT_WR); }
     [[nodiscard]] bool open() const noexcept { return socket_ >= 0; }
@@ -205,8 +222,8 @@
         return errorsEnded_;
     }
 
-    int socket_;
-    int errors_;
+    Descriptor socket_;
+    Descriptor errors_;
     std::array<std::uint8_t, kInputBuffer> input_{};  // used by one receiving thread at a time
     std::size_t inputStart_ = 0;
     std::size_t inputEnd_ = 0;
@@ -301,18 +318,19 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return {ResultCode::VerifierNotAvailable, std::string("cannot make a socket for the verifier: ") + std::strerror(errno)};
     }
+    Descriptor ownSocket(ends[0]);
+    Descriptor helperSocket(ends[1]);
     int errors[2];
     if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int error = errno;
-        close(ends[0]);
-        close(ends[1]);
-        return {ResultCode::VerifierNotAvailable, std::string("cannot make a pipe for the verifier: ") + std::strerror(error)};
-    }
+        return {ResultCode::VerifierNotAvailable, std::string("cannot make a pipe for the verifier: ") + std::strerror(errno)};
+    }
+    Descriptor ownErrors(errors[0]);
+    Descriptor helperErrors(errors[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, helperSocket, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, helperSocket, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, helperErrors, STDERR_FILENO);
     // The helper starts with SIGPIPE at its default even when this process ignores it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -326,14 +344,14 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(ends[1]);
-    close(errors[1]);
+    // Only the helper may hold its ends, or their closing would not show here.
+    helperSocket.close();
+    helperErrors.close();
     if (spawned != 0) {
-        close(ends[0]);
-        close(errors[0]);
         return {ResultCode::VerifierNotAvailable, "cannot start " + program + ": " + std::strerror(spawned)};
     }
-    process.reset(new VerifierProcess(std::move(program), pid, std::make_unique<HelperChannel>(ends[0], errors[0]), options));
+    auto channel = std::make_unique<HelperChannel>(std::move(ownSocket), std::move(ownErrors));
+    process.reset(new VerifierProcess(std::move(program), pid, std::move(channel), options));
     return ResultCode::Ok;
 }
 
